The command line gives no way to choose the decimal separator. It always comes from the numeric locale, or from the regional settings on Windows, although a --jsonl request can name its own. A script therefore reads and writes different texts from one machine to the next. Add a `--separator CHAR` option for single conversions, the line mode and --jsonl, where it serves requests that name no separator. Refuse, as wrong usage, anything that is not one character, and any ASCII letter, digit, sign, space or control character. Existing options keep their behaviour and messages, and the help describes the new one.

In `main` the separator is always `RegionalDecimalSeparator()`, and both `RunStream` and `RunOnce` receive that one value. Nothing on the command line can influence it. The help text says as much: the separator comes from LC_ALL, LC_NUMERIC and LANG. The only exception is the `separator` member of a JSON Lines request, so a caller who uses `--dbm`, `--watts` or the line mode has to accept whatever the machine is set to.

That is awkward for a tool meant for scripts. On POSIX a script can set LC_ALL, but the locale it names must be installed, because `RegionalDecimalSeparator` falls back to "." when the locale cannot be loaded. On Windows the function reads the user's LOCALE_SDECIMAL, so no environment variable helps at all. The same script with the same input can then succeed on one machine and fail on another, because a text such as "1,5" is only a number where the comma is the separator.

The conversion itself needs no work. `RunConversion`, `RunLineMode` and `RunJsonLines` all take a `DecimalSeparator` argument, and the class comment says that whoever runs a command passes it. So the choice belongs in the options, and `main` should ask for the regional separator only when the user has given none. For `--jsonl` the value takes the place of the regional one, which `AnswerJsonLine` uses when the request names no separator. A request that does name one therefore still wins.

Next comes the check of the value. `DecimalSeparator::FromSetting` is deliberately lenient: anything but exactly one well-formed UTF-8 character becomes ".". That suits a system setting, but it is wrong for an explicit option, because `--separator ";;"` would silently mean ".". I can still use the function as the judge of what one character is. If the `Text()` of its result differs from what was typed, the typed text was not one character. The text "." compares equal and is accepted, and an empty text differs from "." and is refused. This avoids a second UTF-8 decoder in the front end.

One character is not quite enough, though. With a digit as the separator, a result could not be told apart from a plain whole number, and with a sign or a letter a text could be confused with an exponent or its sign. A line feed is worse: the help promises that the line mode writes exactly one line per input line, and a result containing that separator would take two. So `GivenSeparator` also refuses ASCII digits, letters, "+", "-", the space and control characters. I write the ranges out, in the way `ByteCount` tests its digits, rather than call classification functions that depend on the locale.

I look only at the first byte for those classes. By that point the text is known to be one character, so a first byte below 0x80 is the whole character. A first byte of 0x80 or more begins a multi-byte character and falls into none of the refused ranges. The Arabic decimal separator U+066B, two bytes in UTF-8, is therefore accepted.

The next question is where the option is parsed. `ReadOptions` already reads values in two different ways. `--max-line-bytes` has its own block, which cuts the value after "=" or takes the next argument, and lets `ByteCount` reject a missing one as an empty text. `--dbm` and `--watts` go through a loop over pairs that point at `std::optional<std::string>` slots. A separator fits neither, since it is not stored as a string and it needs a check. A third copy of the "NAME VALUE or NAME=VALUE" logic would be the quick way, but it would leave three places that have to agree on the same syntax.

I prefer one table, `kValueOptions`, with an entry for each option that takes a value: its name, the words for what it needs, a function that tells whether it has been given, and a function that keeps the value or refuses it. Pointers to members would be shorter, but the four fields have three different types and two of the options validate, so small captureless lambdas fit better. `FindValueOption` compares the part of the argument before the first "=" with the names. That accepts the same spellings as the present tests, which require either the bare name or the name followed directly by "=".

The existing behaviour has to survive this move. Today a repeated option is reported before its value is looked at, so I keep the "given twice" test first. A `--dbm` at the very end reports "--dbm needs a text", and `--max-line-bytes` reports "--max-line-bytes needs a whole number of bytes, 1 or more" whether the value is missing or bad. Both messages now come out of the name, " needs " and the table's words, letter for letter. An explicit empty value such as `--dbm=` must stay valid, so the value is an optional `std::string_view`: absent and empty are different things there.

Take `velmora-convert --dbm 1,5 --separator ,` on a machine whose locale uses ".". Under the present lines `--dbm` stores "1,5", and then `--separator` matches neither `--max-line-bytes` nor the two pairs. The program prints "unknown argument '--separator'" with the usage text and ends with status 64. Under the new lines `FindValueOption` finds the entry, the value is ",", `FromSetting` returns "," unchanged, and none of the refused classes applies. `main` then passes the comma to `RunOnce`, so "1,5" is read as one and a half and the watt result is written with a comma too.

Now take `--separator 5`. `FromSetting` gives "5" back, so the length check passes, but the character is a digit, so `GivenSeparator` returns nothing. The `keep` function reports false and the user sees "--separator needs one character other than an ASCII letter, digit, sign, space or control character", followed by the usage text and status 64. `--separator -` ends in the same way because of the sign, which also keeps it from being mistaken for the "-" that means standard input in `--dbm -`.

The help needs care in more places than the option list. The JSON Lines paragraph says that the default of the `separator` member is the locale's, which is no longer the whole truth once the option exists. The closing paragraph says without condition that the separator comes from the numeric locale. Both have to mention `--separator`. The usage lines for single conversions, the line mode and `--jsonl` gain it too, as it is valid in all of them.

One limit I accept is non-ASCII characters on Windows. The arguments of `main` there are probably in the user's code page rather than UTF-8, so such a character would most likely be refused as malformed. The comma and the point, which are what nearly everyone needs, are unaffected, and a refusal with a message is better than a silent ".".

Tests should pin down both sides. For the option, they should run a comma through `--dbm`, the line mode and `--jsonl` under a "." locale, and check that a request's own `separator` still takes precedence. They should refuse an empty text, two characters, a digit, a sign, a letter, a space and a line feed, each with status 64, and also a repeated option. For the reworked parsing, they should cover both spellings of each option, `--dbm=` as an empty text, a trailing `--dbm`, and `--max-line-bytes 0`, with the messages they give today.

@@ -44,10 +44,10 @@
 constexpr size_t kDefaultMaxLineBytes = size_t{64} << 20;
 
 constexpr char kUsage[] =
-    "Usage: velmora-convert --dbm TEXT [--watts TEXT]\n"
-    "       velmora-convert --watts TEXT\n"
-    "       velmora-convert --dbm - | --watts - [--max-line-bytes N]\n"
-    "       velmora-convert --jsonl [--max-line-bytes N]\n"
+    "Usage: velmora-convert --dbm TEXT [--watts TEXT] [--separator CHAR]\n"
+    "       velmora-convert --watts TEXT [--separator CHAR]\n"
+    "       velmora-convert --dbm - | --watts - [--max-line-bytes N] [--separator CHAR]\n"
+    "       velmora-convert --jsonl [--max-line-bytes N] [--separator CHAR]\n"
     "       velmora-convert --help | --version\n";
 
 constexpr char kHelp[] =
@@ -72,6 +72,12 @@
     "                {\"invalid\":\"line longer than N bytes\"}\n"
     "                (in the line mode: an empty line and a message) without\n"
     "                being held, and reading goes on\n"
+    "  --separator CHAR\n"
+    "                the decimal separator of the inputs and the results, in place\n"
+    "                of the locale's: one character (UTF-8), but no ASCII letter,\n"
+    "                digit, sign (+ or -), space or control character; with\n"
+    "                --jsonl it serves the requests that name no separator\n"
+    "                Also written --separator=CHAR.\n"
     "  --help        show this text\n"
     "  --version     show the name and version\n"
     "\n"
@@ -96,15 +102,17 @@
     "JSON Lines: a request is an object with the string members dbm_in and\n"
     "watt_in (the input fields; missing means empty), optionally watt_out and\n"
     "dbm_out (the result fields before the run; default empty) and separator\n"
-    "(the decimal separator; default the locale's). The answer is\n"
+    "(the decimal separator; default that of --separator, or else the\n"
+    "locale's). The answer is\n"
     "  {\"dbm_in\":...,\"watt_out\":...,\"watt_in\":...,\"dbm_out\":...,\n"
     "   \"messages\":[...],\"end\":\"completed\"|\"stopped\"|\"failed\",\n"
     "   \"error\":null|{\"class\":...,\"message\":...}}\n"
     "with the four fields after the run. A line that is not such an object is\n"
     "answered with {\"invalid\":\"REASON\"}.\n"
     "\n"
-    "The decimal separator comes from the numeric locale (LC_ALL, LC_NUMERIC,\n"
-    "LANG); it is \".\" when the locale's separator is not one character.\n";
+    "Without --separator, the decimal separator comes from the numeric locale\n"
+    "(LC_ALL, LC_NUMERIC, LANG); it is \".\" when the locale's separator is not one\n"
+    "character.\n";
 
 int ExitStatus(CommandOutcome::End end) {
   switch (end) {
@@ -148,6 +156,24 @@
   }
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// The text of --separator as a decimal separator: exactly one character, and
+// none that a number text needs for itself (a digit, a sign, a letter such as
+// the exponent's) or that would spoil the line a result stands on (a line
+// end above all).
+std::optional<DecimalSeparator> GivenSeparator(std::string_view text) {
+  const DecimalSeparator separator = DecimalSeparator::FromSetting(text);
+  // Anything but one well-formed character has become "." here.
+  if (separator.Text() != text) return std::nullopt;
+  // The first byte of a character beyond ASCII is in none of these classes.
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool isSign = c == '+' || c == '-';
+  const bool isSpaceOrControl = c <= ' ' || c == 0x7F;
+  if (isDigit || isLetter || isSign || isSpaceOrControl) return std::nullopt;
+  return separator;
 }
 
 int UsageError(std::string_view problem) {
@@ -259,8 +285,66 @@
   std::optional<std::string> dbm, watts;
   bool jsonl = false;
   std::optional<size_t> maxLineBytes;
+  std::optional<DecimalSeparator> separator;  // none: the regional one
   std::optional<int> status;
 };
+
+// An option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // what its value has to be, for the usage error
+  bool (*given)(const Options& o);
+  // Keeps the value in the options; false when the option cannot use it.
+  bool (*keep)(Options& o, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {
+        "--dbm",
+        "a text",
+        [](const Options& o) { return o.dbm.has_value(); },
+        [](Options& o, std::string_view value) {
+          o.dbm.emplace(value);
+          return true;
+        },
+    },
+    {
+        "--watts",
+        "a text",
+        [](const Options& o) { return o.watts.has_value(); },
+        [](Options& o, std::string_view value) {
+          o.watts.emplace(value);
+          return true;
+        },
+    },
+    {
+        "--max-line-bytes",
+        "a whole number of bytes, 1 or more",
+        [](const Options& o) { return o.maxLineBytes.has_value(); },
+        [](Options& o, std::string_view value) {
+          o.maxLineBytes = ByteCount(value);
+          return o.maxLineBytes.has_value();
+        },
+    },
+    {
+        "--separator",
+        "one character other than an ASCII letter, digit, sign, space or control character",
+        [](const Options& o) { return o.separator.has_value(); },
+        [](Options& o, std::string_view value) {
+          o.separator = GivenSeparator(value);
+          return o.separator.has_value();
+        },
+    },
+};
+
+// The option that `arg` names, alone or with "=VALUE"; null when it names none.
+const ValueOption* FindValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options o;
@@ -288,35 +372,18 @@
       o.jsonl = true;
       continue;
     }
-    if (arg == "--max-line-bytes" || arg.starts_with("--max-line-bytes=")) {
-      if (o.maxLineBytes) return end(UsageError("--max-line-bytes given twice"));
-      std::string_view value;
-      if (arg.size() > std::string_view("--max-line-bytes").size()) {
-        value = arg.substr(std::string_view("--max-line-bytes=").size());
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      }
-      o.maxLineBytes = ByteCount(value);
-      if (!o.maxLineBytes) return end(UsageError("--max-line-bytes needs a whole number of bytes, 1 or more"));
-      continue;
-    }
-    std::optional<std::string>* target = nullptr;
-    std::string_view name;
-    for (auto [option, slot] : {std::pair{std::string_view("--dbm"), &o.dbm},
-                                std::pair{std::string_view("--watts"), &o.watts}}) {
-      if (arg == option || (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))) {
-        target = slot;
-        name = option;
-      }
-    }
-    if (!target) return end(UsageError("unknown argument '" + std::string(arg) + "'"));
-    if (target->has_value()) return end(UsageError(std::string(name) + " given twice"));
+    const ValueOption* option = FindValueOption(arg);
+    if (!option) return end(UsageError("unknown argument '" + std::string(arg) + "'"));
+    const std::string name(option->name);
+    if (option->given(o)) return end(UsageError(name + " given twice"));
+    std::optional<std::string_view> value;  // an empty one ("NAME=") is a value too
     if (arg.size() > name.size()) {
-      *target = std::string(arg.substr(name.size() + 1));
+      value = arg.substr(name.size() + 1);
     } else if (i + 1 < argc) {
-      *target = argv[++i];
-    } else {
-      return end(UsageError(std::string(name) + " needs a text"));
+      value = argv[++i];
+    }
+    if (!value || !option->keep(o, *value)) {
+      return end(UsageError(name + " needs " + std::string(option->needs)));
     }
   }
   const bool lines = o.dbm == "-" || o.watts == "-";
@@ -372,7 +439,7 @@
   fpu::Initialise(fpu::kArithmeticMode);
   const Options options = ReadOptions(argc, argv);
   if (options.status) return *options.status;
-  const DecimalSeparator separator = RegionalDecimalSeparator();
+  const DecimalSeparator separator = options.separator ? *options.separator : RegionalDecimalSeparator();
   if (options.jsonl || options.dbm == "-" || options.watts == "-") return RunStream(options, separator);
   return RunOnce(options, separator);
 }
